Several checks in the documents flow tests can pass although the step before them did nothing. The clicks on "Record:" and the balance expect the same folder that the previous click already opened. The subfolder shown before a project switch is never confirmed, and neither is that a folder was missing before a selection is said to make it.

Tighten these tests so that each folder opener is tied to its own click, for both Garden and Car. Also cover double-clicks on blank lines of the Links page. Current checks must stay at least as strict, and the program must not change.

The weakness is easiest to see in bottomBarOpensTheProjectFolders. It clicks one opener after another and compares shell.openedFolders.last() with the expected path. That proves something only if the expected path differs from the one already at the end of the list, or if the list size is checked too. The size is checked once, after the folder label and Image3.

The Data_label click leaves projectsDir + "Garden" at the end of openedFolders. The test then switches to the Costs page, clicks recordLabel(ledger) and expects projectsDir + "Garden" again, and balanceLabel(ledger) gets the same treatment. If both labels ignored the mouse completely, last() would still be the entry from Data_label and both comparisons would pass. The two checks meant for the ledger labels therefore check nothing about them.

The fix I want is to measure what one action causes instead of looking at the end of an accumulated record. FakeShell already keeps two public lists, openedFolders and opened. Window can note both sizes, run an action, and return only what arrived after that. I call this openedBy. It returns folders with cleaned paths, because the comparisons here go through clean() anyway, and other openings exactly as the shell got them.

With this, an ignored click on recordLabel gives an empty folders list, and comparing it with a list of one path fails. A working click gives exactly one path, the project's folder under projectsDir. A click that opened the folder twice also fails, which last() would never notice.

A smaller repair would be a size check after every click in the old test. I decide against it because those totals depend on every earlier click, so inserting one step means renumbering the rest. Clearing the fake's lists between clicks would also work, but it is easy to forget, and the closing check that shell.opened is empty for the whole run would lose its meaning.

The old test also covers the second project unevenly. After selecting Car it uses only Image3 and Data_label, although its comment says that each opener follows the selection. I turn the test into rows, one per opener, and each row selects Garden and then Car. A failing row then names the control. The cost is five windows instead of one, which I accept because no row can lean on what another opener did before it.

The rows need a value that says which control to click. Object names alone do not suit, because the folder label and the two ledger labels are reached through helper functions of the fixture. An enum registered with Q_ENUM works as a test data column and keeps the clicks in one switch. The ledger labels sit on the Costs page, so clickOpener brings that tab to the front for those two and leaves the tab alone for the others, as the old test did before it used them.

The expected parent folder is either documents() or projectsDir(). The old checks append "Garden" straight to projectsDir, so they quietly require a trailing separator. My comparison joins with "/" and cleans the result, which would hide a missing separator. I therefore check endsWith explicitly, which keeps that requirement. DataFolder documents its directories as ending with "/", so the check agrees with the contract.

The step where Car's documents folder is deleted and then opened deserves its own test, since it is about recreating the folder rather than about which folder is opened. I run it for the folder label as well as Image3. Both are meant to open the project's documents folder, and they probably end in the same DocumentsCommands::openDocumentsFolder call. The folder is removed again before the second control is used, so each has to make it anew.

Similar gaps exist in the list tests. listFollowsTheSelectedProject calls files->showFolder on Garden/Plans, switches to Car and checks that currentFolder() is Car's folder. If showFolder did nothing, the current folder would stay at Garden and the switch would still end at Car, so the reset from a subfolder would go unproved. I confirm that currentFolder() is Garden/Plans while root() is still Garden before switching. After the switch I also expect Car's folder to exist and the label to read "Documents/Car/", matching what is checked for Garden.

Claims that a selection creates a folder need the opposite state first. Both the Garden selection and missingDocumentsFolderIsCreated check only that the directory exists afterwards. I add a check that the path is absent beforehand. This is safe to expect: the neighbouring test writes a plain file at the documents path after the same start, which could not work if start-up had already made a directory there.

In documentsFolderThatCannotBeMadeIsReported the comment says that nothing reaches the shell, but only openedFolders is checked. An attempt that went through the general open call would slip past, so I check shell.opened there too.

For the Links page, the present double-click check ends on block 3 with "third line" as the last text opened. Blank lines are the more revealing target. With the caret parked on a line with text, a double-click on an empty line must open nothing. If the caret failed to move before the line was read, the old line's text would be opened. Take the text "  first line \t", an empty line, three blanks and "fourth line". Clicking line 1 with the caret on line 0 must give an empty list, and clicking line 0 with the caret on line 3 must give exactly "first line", trimmed. Each row also checks that the caret lands on the clicked line. The notebook's header says that the button and the double-click emit the same linkOpenRequested signal, so I expect blank lines to behave alike for both.

The comment above the class says that each slot builds its own Window. With data rows that becomes one Window per row, so I reword it. What these tests should pin down is that one user action has one visible effect. The program itself needs no change for that, and no existing expectation is given up.

@@ -37,8 +37,8 @@
 
 } // namespace
 
-// Each slot builds its own Window, so no window or folder state carries over from one test to the
-// next.
+// Each test builds its own Window, and a data-driven one builds a new Window for every row, so no
+// window or folder state carries over from one test or row to the next.
 class TestDocumentsFlow : public QObject
 {
     Q_OBJECT
@@ -67,6 +67,28 @@
             return projects()->findChild<T *>(QLatin1String(name));
         }
         QString documents() const { return fixture.fakes.shell.documents; }
+        // What the shell was asked to open during one action: the folders with cleaned paths, and
+        // everything else as it was given.
+        struct Openings
+        {
+            QStringList folders;
+            QStringList others;
+        };
+        // Runs the action and returns only the openings it caused. A click that does nothing gives
+        // two empty lists, even when the folder expected of it was opened just before.
+        template<typename Action>
+        Openings openedBy(Action action) const
+        {
+            const FakeShell &shell = fixture.fakes.shell;
+            const auto foldersBefore = shell.openedFolders.size();
+            const auto othersBefore = shell.opened.size();
+            action();
+            Openings openings;
+            for (auto i = foldersBefore; i < shell.openedFolders.size(); ++i)
+                openings.folders.append(clean(shell.openedFolders.at(i)));
+            openings.others = shell.opened.mid(othersBefore);
+            return openings;
+        }
         // Makes the first row whose text matches exactly the current row, which is what switches
         // the section to that project; with no match the test is failed through QFAIL.
         void select(const QString &name)
@@ -84,6 +106,36 @@
         MainWindowFixture fixture;
     };
 
+    // The controls that open one of the selected project's folders.
+    enum Opener { FolderLabel, FolderPicture, DataLabel, RecordLabel, BalanceLabel };
+    Q_ENUM(Opener)
+
+    // Clicks an opener. The two ledger labels are on the Costs page, which is brought to the front
+    // for them; the others are in the bottom bar and leave the tab as it is.
+    static void clickOpener(const Window &w, Opener opener)
+    {
+        ProjectsSection *projects = w.projects();
+        if (opener == RecordLabel || opener == BalanceLabel)
+            projects->notebook()->setCurrentIndex(ProjectNotebook::CostsTab);
+        switch (opener) {
+        case FolderLabel:
+            clickLabel(folderLabel(projects));
+            break;
+        case FolderPicture:
+            w.control<QToolButton>("Image3")->click();
+            break;
+        case DataLabel:
+            clickLabel(w.control<QLabel>("Data_label"));
+            break;
+        case RecordLabel:
+            clickLabel(recordLabel(projects->ledger()));
+            break;
+        case BalanceLabel:
+            clickLabel(balanceLabel(projects->ledger()));
+            break;
+        }
+    }
+
     // Puts the caret on a line of the Links page.
     static void caretToLine(PageEditor *links, int line)
     {
@@ -105,6 +157,9 @@
         // Before any selection: the documents folder itself.
         QCOMPARE(clean(files->root()), clean(w.documents()));
 
+        // Nothing has made Garden's folder yet, so the selection below is what makes it.
+        QVERIFY(!QFileInfo::exists(w.documents() + "/Garden"));
+
         // Selecting Garden moves the root to its subfolder and makes that folder; the folder label
         // shows the path from "Documents" with a trailing slash.
         w.select("Garden");
@@ -117,9 +172,13 @@
         // The current folder is moved below the root; the checks after the switch show that both
         // root and current folder reset to Car's own folder.
         files->showFolder(w.documents() + "/Garden/Plans");
+        QCOMPARE(clean(files->currentFolder()), clean(w.documents() + "/Garden/Plans"));
+        QCOMPARE(clean(files->root()), clean(w.documents() + "/Garden"));
         w.select("Car");
         QCOMPARE(clean(files->root()), clean(w.documents() + "/Car"));
         QCOMPARE(clean(files->currentFolder()), clean(w.documents() + "/Car"));
+        QVERIFY(QFileInfo(w.documents() + "/Car").isDir());
+        QCOMPARE(folderLabel(w.projects())->text(), QStringLiteral("Documents/Car/"));
         // None of these switches raised an error dialog.
         QVERIFY(w.fixture.fakes.dialogs.errors.isEmpty());
     }
@@ -129,6 +188,7 @@
         // Neither the documents folder nor the project folder exists; the selection makes the
         // whole path and reports nothing.
         Window w(false);
+        QVERIFY(!QFileInfo::exists(w.documents()));
         w.select("Garden");
         QVERIFY(QFileInfo(w.documents() + "/Garden").isDir());
         QCOMPARE(clean(w.files()->root()), clean(w.documents() + "/Garden"));
@@ -155,51 +215,58 @@
         // time and nothing reaches the shell.
         QCOMPARE(w.fixture.fakes.dialogs.errors.size(), 2);
         QVERIFY(w.fixture.fakes.shell.openedFolders.isEmpty());
+        QVERIFY(w.fixture.fakes.shell.opened.isEmpty());
+    }
+
+    void bottomBarOpensTheProjectFolders_data()
+    {
+        // An opener shows either the project's documents folder or its data folder under
+        // projectsDir.
+        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<bool>("opensDocuments");
+
+        QTest::newRow("folder label") << FolderLabel << true;
+        QTest::newRow("folder picture") << FolderPicture << true;
+        QTest::newRow("data label") << DataLabel << false;
+        QTest::newRow("record label") << RecordLabel << false;
+        QTest::newRow("balance label") << BalanceLabel << false;
     }
 
     void bottomBarOpensTheProjectFolders()
     {
-        Window w;
-        // The fake shell records folder opens in openedFolders and any other open in opened.
-        FakeShell &shell = w.fixture.fakes.shell;
-        w.select("Garden");
-
-        // The folder label and Image3 both open the documents subfolder; the size of 2 shows each
-        // click adds one entry.
-        clickLabel(folderLabel(w.projects()));
-        QCOMPARE(clean(shell.openedFolders.last()), clean(w.documents() + "/Garden"));
-        w.control<QToolButton>("Image3")->click();
-        QCOMPARE(shell.openedFolders.size(), 2);
-        QCOMPARE(clean(shell.openedFolders.last()), clean(w.documents() + "/Garden"));
-
-        // The checks append "Garden" directly to projectsDir, so they expect it to end with a
-        // separator.
+        QFETCH(Opener, opener);
+        QFETCH(bool, opensDocuments);
+
+        Window w;
         const QString projectsDir = w.fixture.form()->dataFolder()->projectsDir();
-        // Data_label opens the project's data folder under projectsDir, not its documents folder.
-        clickLabel(w.control<QLabel>("Data_label"));
-        QCOMPARE(clean(shell.openedFolders.last()), clean(projectsDir + "Garden"));
-
-        // "Record:" and the balance on the Costs page open the project folder.
-        CostLedgerWidget *ledger = w.projects()->ledger();
-        w.projects()->notebook()->setCurrentIndex(ProjectNotebook::CostsTab);
-        clickLabel(recordLabel(ledger));
-        QCOMPARE(clean(shell.openedFolders.last()), clean(projectsDir + "Garden"));
-        clickLabel(balanceLabel(ledger));
-        QCOMPARE(clean(shell.openedFolders.last()), clean(projectsDir + "Garden"));
-
-        // Each opener follows the selection: the folders are computed afresh,
-        // and a documents folder removed meanwhile is created again.
+        // Callers append a project name directly to projectsDir.
+        QVERIFY(projectsDir.endsWith(QLatin1Char('/')));
+        const QString parent = opensDocuments ? w.documents() : projectsDir;
+
+        // The second project shows that the opener follows the selection.
+        for (const QString &project : {QStringLiteral("Garden"), QStringLiteral("Car")}) {
+            w.select(project);
+            const Window::Openings opened = w.openedBy([&] { clickOpener(w, opener); });
+            // Exactly one folder, and nothing through the general open call.
+            QCOMPARE(opened.folders, QStringList{clean(parent + "/" + project)});
+            QVERIFY(opened.others.isEmpty());
+        }
+    }
+
+    void openingMakesARemovedDocumentsFolderAgain()
+    {
+        Window w;
         w.select("Car");
-        // Car's documents folder is deleted after the selection; Image3 still opens Car's path,
-        // and the folder exists again afterwards.
-        QVERIFY(QDir(w.documents() + "/Car").removeRecursively());
-        w.control<QToolButton>("Image3")->click();
-        QCOMPARE(clean(shell.openedFolders.last()), clean(w.documents() + "/Car"));
-        QVERIFY(QFileInfo(w.documents() + "/Car").isDir());
-        clickLabel(w.control<QLabel>("Data_label"));
-        QCOMPARE(clean(shell.openedFolders.last()), clean(projectsDir + "Car"));
-        // None of the openers used the general open call.
-        QVERIFY(shell.opened.isEmpty());
+        const QString folder = w.documents() + "/Car";
+        // The folder is deleted after the selection, once for each control that opens it; the
+        // click opens Car's path all the same, and the folder exists again afterwards.
+        for (const Opener opener : {FolderLabel, FolderPicture}) {
+            QVERIFY(QDir(folder).removeRecursively());
+            const Window::Openings opened = w.openedBy([&] { clickOpener(w, opener); });
+            QCOMPARE(opened.folders, QStringList{clean(folder)});
+            QVERIFY(opened.others.isEmpty());
+            QVERIFY(QFileInfo(folder).isDir());
+        }
     }
 
     void linksOpenTheCaretLine()
@@ -238,6 +305,39 @@
         // The double-click also moves the caret to the clicked line.
         QCOMPARE(links->textCursor().blockNumber(), 3);
     }
+
+    void doubleClickOpensOnlyTheLineClicked_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("padded text") << 0 << QStringList{"first line"};
+        QTest::newRow("empty line") << 1 << QStringList();
+        QTest::newRow("blanks only") << 2 << QStringList();
+        QTest::newRow("plain text") << 3 << QStringList{"fourth line"};
+    }
+
+    void doubleClickOpensOnlyTheLineClicked()
+    {
+        QFETCH(int, line);
+        QFETCH(QStringList, expected);
+
+        Window w;
+        w.select("Garden");
+        w.projects()->notebook()->setCurrentIndex(ProjectNotebook::LinksTab);
+        PageEditor *links = w.projects()->notebook()->pageEditor(ProjectNotebook::LinksTab);
+        links->setPlainText("  first line \t\n\n   \nfourth line");
+
+        // The caret waits on another line that has text, so opening the caret's old line instead
+        // of the clicked one would show, on the blank lines too.
+        caretToLine(links, line == 0 ? 3 : 0);
+        const QRect clicked = links->cursorRect(QTextCursor(links->document()->findBlockByNumber(line)));
+        const Window::Openings opened = w.openedBy(
+            [&] { QTest::mouseDClick(links->viewport(), Qt::LeftButton, {}, clicked.center()); });
+        QCOMPARE(opened.others, expected);
+        QVERIFY(opened.folders.isEmpty());
+        QCOMPARE(links->textCursor().blockNumber(), line);
+    }
 };
 
 // QTEST_MAIN runs each private slot as a test; the moc include is needed because the Q_OBJECT
